Several table-driven tests of the SQL Server statement text stop at the first case whose outcome is the wrong way round: a value that should be written is refused, or a filter that should be refused is written. The cases after it do not run, and for literals and filter values the failure names neither the case nor the reason. Such an outcome should fail its own case, say which input it was and why it was refused, and let the rest of the table run. The NUL refusal for result cells should also be checked by its reason, because any refusal passes there today.

Three loops unwrap their result inside the comparison: `sql_value_literal(...).value()`, `cell_value_to_sql(...).value()` and `format_filter_value(...).value()`. All three functions return a `std::expected<std::string, core::ZevrinDbError>`, so `value()` throws when the driver refuses the input. The exception leaves the loop before `EXPECT_EQ` compares anything, and therefore the streamed `c.json` or `c.want` is never printed. The reader gets a generic exception text, while the useful sentence stays inside the error object.

The two filter condition loops do not throw, but they also stop early. `ASSERT_TRUE(where)` and `ASSERT_FALSE(where)` return from the whole test function, so one wrong outcome hides every later case of that table. They do at least print something about the case, but `ASSERT_EQ(where->size(), 1u)` does not say which condition was being built.

Take the JSON table and suppose a regression makes the driver refuse `[1,"a"]`. Under the present lines `value()` throws, the following case `{"k":"it's"}` never runs, and no message mentions the array. Under the new lines the left side becomes "refused: " followed by the error's own message. It is compared with `N'[1,"a"]'` and fails with `c.json` beside it, and then the object case runs. With a correct driver the left side is simply the literal, so the comparison gives what it gives today.

I add one small helper, `written_or_refusal`, which turns either outcome into text. The alternative is an `if` with `continue` in each of the three loops, but that repeats the same four lines, and plain text comparison is all those tables need. `ASSERT_TRUE` before the comparison would name the case but would still end the table there. The helper cannot hide a refusal, because the expected texts are SQL literals and none of them begins with "refused: ". I leave `parse_json` alone: its comment says that malformed input in a table stops the test on purpose, since that is a mistake in the test and not in the driver.

The filter condition loops need a branch, because one of them works on a list and the other inspects the error. There I use `ADD_FAILURE()` and `continue`. For the accepted conditions I compare the whole vector with a list that holds just `c.want`. This covers the size check and the `front()` check together, and it has no undefined behaviour on an empty vector. For example, if `build_where_clause` returned two conditions for one filter, the present lines would stop at a comparison of 2 with 1. The new lines print both conditions next to the expected one and carry on.

One smaller detail matters in the filter value loop. The same JSON text can stand in the table under different column classes, so `c.json` alone may not identify the row. I therefore print the numeric value of `column_class` as well. In the loop of refused filters I attach `c.json` to the kind and message comparisons for the same reason.

The last line of the cell test has a related weakness. `EXPECT_FALSE(cell_value_to_sql(...))` on a text of one NUL accepts any error at all, including one that has nothing to do with NUL. The new lines keep that requirement and add that the kind is `core::ErrorKind::Query` and that the message is "Query failed: text values cannot contain NUL (0x00) characters". The header of the literals declares this refusal for text holding U+0000, and text cells probably go through the same path as JSON text. `ASSERT_FALSE` is right at that point, because `error()` must not be read on a success and no table follows it.

No check becomes weaker: each input still has to produce the same text or the same refusal. What has to be confirmed is that the tables pass as they are against the current driver. Forcing a refusal temporarily in one literal function is a good way to see that the failing row is named and that the later rows still run.

@@ -18,6 +18,14 @@
 // Calls value() straight away, so a malformed text in one of the tables below stops the test at
 // that case.
 JsonValue parse_json(std::string_view text) { return core::json::parse(text).value(); }
+
+// The SQL text a value was written as, or the reason why it was refused. The tables below compare
+// this text, so an unexpected refusal fails its own case, with the reason, and the cases after it
+// still run. No expected literal starts with "refused: ", so the two cannot be confused.
+std::string written_or_refusal(const std::expected<std::string, core::ZevrinDbError>& literal) {
+  if (literal) return *literal;
+  return "refused: " + literal.error().message();
+}
 
 // Leading blanks and comments are skipped, then the start of the text decides and nothing after it
 // is weighed: a WITH that ends in a DELETE still counts as Rows. An unclosed comment leaves no
@@ -169,7 +177,7 @@
       {R"([1,"a"])", R"(N'[1,"a"]')"},
       {R"({"k":"it's"})", R"(N'{"k":"it''s"}')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sql_value_literal(parse_json(c.json)).value(), c.want) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(written_or_refusal(sql_value_literal(parse_json(c.json))), c.want) << c.json;
 
   // The length of 3 is given explicitly, because a string built from the bare literal would end at
   // the NUL and hold just "a". Such text is refused with an error and is not cut short.
@@ -199,8 +207,13 @@
       {CellValue::bytes({0x00, 0xFF, 0x1A}), "0x00FF1A"},
       {CellValue::bytes({}), "0x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cell_value_to_sql(c.cell).value(), c.want) << c.want;
-  EXPECT_FALSE(cell_value_to_sql(CellValue::text(std::string("\0", 1))));
+  for (const auto& c : cases) EXPECT_EQ(written_or_refusal(cell_value_to_sql(c.cell)), c.want) << c.want;
+
+  // The reason is checked too: a refusal for anything but the NUL would be a different fault.
+  const auto nul = cell_value_to_sql(CellValue::text(std::string("\0", 1)));
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().kind(), core::ErrorKind::Query);
+  EXPECT_EQ(nul.error().message(), "Query failed: text values cannot contain NUL (0x00) characters");
 }
 
 // Surrounding blanks and case are ignored, but a name with a size, such as nvarchar(50), is not
@@ -265,7 +278,9 @@
       {ColumnClass::Text, "null", "NULL"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_filter_value(c.column_class, parse_json(c.json)).value(), c.want) << c.json;
+    // The same JSON text can appear under several classes, so the class is printed as well.
+    EXPECT_EQ(written_or_refusal(format_filter_value(c.column_class, parse_json(c.json))), c.want)
+        << c.json << " for column class " << static_cast<int>(c.column_class);
   }
 }
 
@@ -301,10 +316,12 @@
   for (const auto& c : cases) {
     const core::Filter filters[] = {{c.column, c.op, parse_json(c.json)}};
     auto where = build_where_clause(filters, classes);
-    ASSERT_TRUE(where) << c.want << ": " << where.error().message();
-    // Must hold before front() is called, which is undefined on an empty vector.
-    ASSERT_EQ(where->size(), 1u);
-    EXPECT_EQ(where->front(), c.want);
+    if (!where) {
+      ADD_FAILURE() << c.want << ": " << where.error().message();
+      continue;
+    }
+    // The whole list is compared, so a missing or an extra condition fails here too.
+    EXPECT_EQ(*where, std::vector<std::string>{std::string(c.want)});
   }
 }
 
@@ -330,9 +347,12 @@
   for (const auto& c : cases) {
     const core::Filter filters[] = {{"c", c.op, parse_json(c.json)}};
     auto where = build_where_clause(filters, {});
-    ASSERT_FALSE(where) << c.message;
-    EXPECT_EQ(where.error().kind(), core::ErrorKind::Query);
-    EXPECT_EQ(where.error().message(), "Query failed: " + std::string(c.message));
+    if (where) {
+      ADD_FAILURE() << c.json << " was accepted, expected the refusal: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(where.error().kind(), core::ErrorKind::Query) << c.json;
+    EXPECT_EQ(where.error().message(), "Query failed: " + std::string(c.message)) << c.json;
   }
 }
 
